ReadWholeFile, WriteFileFlushed, ReplaceFileContents and DeleteFileIfPresent hand the given name to Windows as it stands, so they normally fail once it passes MAX_PATH. Worse, an existing file with such a name can be taken for a missing one. These functions should work with long names. ReplaceFileContents should also create missing parent folders at such depths, and accept a relative name that contains a folder. Error texts should keep the caller's spelling of the name. A device name such as NUL should still reach its device, so LongPathForm should answer it unchanged.

The four file functions pass path.c_str() straight to CreateFileW, DeleteFileW and MoveFileExW. Unless the process has opted in to long paths, Windows limits a plain name to MAX_PATH, which is 260 characters including the terminator. LongPathForm already produces the form that is exempt from that limit, but these functions do not apply it themselves, so support for long names depends on what each caller remembers to do.

The failure is worse than a refused call. ReadWholeFile treats ERROR_PATH_NOT_FOUND as a missing file: it sets missing and answers true. As far as I know, that is also the code CreateFileW usually gives for an overlong plain name. DeleteFileIfPresent accepts the same code as proof that there is nothing to delete. An existing file can therefore be reported as absent, or as deleted while it is still on disk.

This matters in the program, because the encrypted storage reads, replaces and deletes its file through these functions, with the path it holds. The zone marker code does convert the name before it calls WriteFileFlushed. The same module thus has one caller that is safe with long names and another that probably is not.

I want the conversion inside the file functions and not at the call sites. The functions are where the system calls are made, and a caller cannot convert everything anyway, since ReplaceFileContents builds a second name of its own. Converting twice does no harm: a name that already starts with the long prefix is answered as it is, according to the contract of LongPathForm, so the zone marker code keeps getting what it gets today.

That second name has its own boundary. Take a target of 257 characters: it fits the limit and can be opened today. Its temporary sibling carries the suffix .new and has 261 characters, so WriteFileFlushed is refused and the replacement fails, although the target itself can be read. With the long form used for both names, the sibling is created and then moved over the target in the normal way.

Folder creation is the part that a simple conversion does not solve. EnsureParentFolder relies on SHCreateDirectoryExW, which has a lower limit of its own, 248 characters, and is not a call I can rely on with the long prefix. It also wants a fully qualified path, as the present comment says. A name such as data\store.bin is therefore refused at this step, even though CreateFileW would resolve it against the current directory.

I therefore replace the shell call with CreateDirectoryW, which takes the long form but creates only one level per call. CreateFolders first climbs from the wanted folder until IsFolder finds one that exists, and then creates each level below it. I prefer climbing first to creating every level from the top, because a process may be allowed to work deep in a tree without being allowed to create anything near its root. Once the shell call is gone, the shlobj.h include has no purpose either.

The climb has to stop at something that no call can create. RootLength gives that point: 7 characters for a drive name, which is the length of \\?\C:\, and everything up to the backslash after the share for a UNC name. When the file lies directly in such a root, EnsureParentFolder answers true without creating anything. A name that could not be converted has a root length of 0, and the climb then simply ends at the start of the text.

As an example, take C:\data\a\b\store.bin where only C:\data exists. The long folder name is \\?\C:\data\a\b, with 15 characters and a root of 7. The climb tries lengths 15, 13 and 11, and finds the folder at 11. CreateDirectoryW then runs for the names of 13 and 15 characters, which are a and b. Today the shell call creates the same two folders, so a short name ends with the same result.

For a long name the results differ. With an existing file whose plain name has 300 characters, ReadWholeFile today probably answers true with missing set and the contents empty. With the long form, CreateFileW opens the file and the function goes on to read it. If the file really does not exist, the system still answers one of the two not-found codes, and missing is set as before.

Another process may create the same folder between the climb and the creation. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which CreateFolders accepts, just as the present code accepts an existing folder. The same code also comes back when a plain file occupies the name. In that case the next level, or the temporary file itself, fails with the system's own code, so the caller still gets an error and the loop still ends.

Device names need care once every name goes through LongPathForm. GetFullPathNameW turns NUL into \\.\NUL, and because that starts with two backslashes, the present share rule turns it into \\?\UNC\.\NUL, which names a share on a server called dot. ReadWholeFile currently opens NUL directly, so the conversion alone would break that. LongPathForm has to recognise the \\.\ result and answer the name it was given. That is a visible change to the function, but the present answer is of no use to anyone.

Error texts should keep showing what the caller passed. For this reason ReplaceFileContents hands WriteFileFlushed the plain sibling name and uses the long form only for the move and the cleanup, while EnsureParentFolder still reports the folder as the caller spelled it. I also keep each converted name in a local variable instead of a temporary. A temporary string would be freed between the failing call and GetLastError(), and this file depends on nothing coming between those two.

Tests should create a tree deeper than MAX_PATH through ReplaceFileContents, read the contents back, replace them once more, and check that DeleteFileIfPresent really removes the file. A relative name with a missing folder and a target whose sibling alone exceeds the limit deserve cases of their own. It is also worth pinning that LongPathForm answers NUL unchanged, and that a failed folder creation names the folder without the long prefix.

@@ -1,13 +1,12 @@
 /*
  * Wraps Win32 file calls so that they answer a bool and, on failure, a readable text with the path
  * and the system's code. Replacing a file makes the parent folder, writes and flushes a sibling
- * file, then moves it over the target, which keeps its old contents until then. Error texts take
- * their code from GetLastError(), so a failure has to be described before another call can change
- * it.
+ * file, then moves it over the target, which keeps its old contents until then. File names reach
+ * the system in their long-path form, so names past MAX_PATH work, while error texts keep the
+ * caller's spelling. Those texts take their code from GetLastError(), so a failure has to be
+ * described before another call can change it.
  */
 #include "platform/os/win/win_file.h"
-
-#include <shlobj.h>
 
 #include <cstdio>
 #include <memory>
@@ -41,19 +40,62 @@
   return std::string(what) + " " + Narrow(path) + " (" + WindowsErrorText(GetLastError()) + ")";
 }
 
+// The length of the root of a long-path name, which has to exist already: 7 for "\\?\C:\f", and
+// everything through the backslash after the share for "\\?\UNC\server\share\f". A name in any
+// other form gives 0.
+size_t RootLength(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  if (full.rfind(prefix, 0) != 0) return 0;
+  size_t slash = std::wstring::npos;
+  if (full.rfind(share, 0) == 0) {
+    slash = full.find(L'\\', share.size());
+    if (slash != std::wstring::npos) slash = full.find(L'\\', slash + 1);
+  } else {
+    slash = full.find(L'\\', prefix.size());
+  }
+  return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and the missing folders above it, and answers the system's code. The first
+// `root` characters are taken to exist.
+DWORD CreateFolders(const std::wstring& folder, size_t root) {
+  // Climbs to the deepest folder that exists, so nothing above it has to be writable.
+  size_t done = folder.size();
+  while (done > root && !IsFolder(folder.substr(0, done))) {
+    const size_t slash = folder.rfind(L'\\', done - 1);
+    done = slash == std::wstring::npos || slash < root ? root : slash;
+  }
+  while (done < folder.size()) {
+    const size_t slash = folder.find(L'\\', done + 1);
+    done = slash == std::wstring::npos ? folder.size() : slash;
+    const std::wstring part = folder.substr(0, done);
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // Another process may have created the folder since the climb, which is just as good.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 bool EnsureParentFolder(const std::wstring& path, std::string& error) {
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return true;
   const std::wstring folder = path.substr(0, slash);
-  // Creates missing parents too and wants a fully qualified path. A folder that already exists
-  // counts as success.
-  const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) {
-    return true;
-  }
-  // The shell call returns its code instead of setting the last error, where Failure() looks for
-  // it.
-  SetLastError(static_cast<DWORD>(result));
+  const std::wstring full = LongPathForm(path);
+  const size_t root = RootLength(full);
+  const size_t end = full.find_last_of(L"\\/");
+  // A file directly in a root has no folder to create.
+  if (end < root) return true;
+  const DWORD code = CreateFolders(full.substr(0, end), root);
+  if (code == ERROR_SUCCESS) return true;
+  // Failure() looks for the code in the last error, which may have changed since the failing call.
+  SetLastError(code);
   error = Failure("could not create the folder", folder);
   return false;
 }
@@ -73,6 +115,8 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
+  // A device name such as NUL comes back as \\.\NUL, which is no share and has no long form.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return path;
   // For a share the two leading backslashes are dropped: \\server\share\f becomes
   // \\?\UNC\server\share\f.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -101,11 +145,13 @@
                    std::string& error) {
   contents.clear();
   missing = false;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring full = LongPathForm(path);
+  FileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // A missing folder counts as a missing file too.
+    // A missing folder counts as a missing file too. A plain name past MAX_PATH can be refused with
+    // the same code, which is why the long form is opened.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       missing = true;
       return true;
@@ -133,7 +179,8 @@
 }
 
 bool WriteFileFlushed(const std::wstring& path, const std::string& contents, std::string& error) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring full = LongPathForm(path);
+  FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     error = Failure("could not create", path);
@@ -157,12 +204,15 @@
   if (!EnsureParentFolder(path, error)) return false;
   // A sibling is normally on the same volume, so the move is a rename. The name is fixed, and a
   // file left from an earlier run is truncated.
-  const std::wstring temporary = path + L".new";
-  if (!WriteFileFlushed(temporary, contents, error)) {
+  const std::wstring sibling = path + L".new";
+  // WriteFileFlushed converts the name itself and gets the plain one for its error text.
+  const std::wstring temporary = LongPathForm(sibling);
+  const std::wstring target = LongPathForm(path);
+  if (!WriteFileFlushed(sibling, contents, error)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The text is built before the cleanup, since DeleteFileW could overwrite the last error.
     error = Failure("could not replace", path);
@@ -173,7 +223,8 @@
 }
 
 bool DeleteFileIfPresent(const std::wstring& path, std::string& error) {
-  if (DeleteFileW(path.c_str())) return true;
+  const std::wstring full = LongPathForm(path);
+  if (DeleteFileW(full.c_str())) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
   error = Failure("could not delete", path);
